The interface test checks the control's class information by the name and help text of the class. A type library describing another class under the same texts would pass. The test should also confirm the class's id, its kind, its interface count and the library it comes from.

The class information that `GetClassInfo` returns is how a container learns which class it is dealing with. At present the test compares `className` with `UICtrl` and `classHelp` with the ProgID followed by ` Class`. Both are display texts. The id in the class's own type attributes is not compared with `clsid` at this point, although the default interface gets that treatment: its `guid` is compared with `ownInterface`.

Suppose a library's description carries the right texts but a class id copied from another library. The present comparisons of `className` and `classHelp` still succeed. With the new check, `classAttributes->guid` differs from `clsid` and the test fails. The type library header says that a class counts its interfaces in `cImplTypes` and that an index past the last one gives `TYPE_E_ELEMENTNOTFOUND`. A class description here names a single default interface, so I expect a count of 1, and I use that count as the first index that must be refused. The refused call writes to its own variable, so the `reference` used for index 0 is not involved.

The way back from the class to its library also deserves a check, because both control libraries can be loaded in one process. `GetContainingTypeLib` gives the library, and its help text should be `GetParam().typeLibrary`, since the header says the same description feeds both the registry and the type information. Comparing the library's short name would need another expected text for each library, so I stay with the help text. The header also puts the interfaces before the classes, so the class's index must be at least `interfaces.size()`. I prefer that bound to a fixed index, which would also assume how the classes are ordered among themselves.

The class attributes have to go back through `ReleaseTypeAttr`, as the interface's do. The checks between getting and releasing them are therefore `EXPECT`s, so a mismatch does not skip the release. The type library is held in a `ComPtr`, which releases it at the end of its scope.

@@ -605,6 +605,16 @@
             S_OK);
         EXPECT_EQ(std::wstring(className), L"UICtrl");
         EXPECT_EQ(std::wstring(classHelp), std::wstring(GetParam().progId) + L" Class");
+        // The names alone could belong to another class: the id must be the one the control was
+        // created from.
+        TYPEATTR* classAttributes = nullptr;
+        ASSERT_EQ(classInfo->GetTypeAttr(&classAttributes), S_OK);
+        EXPECT_EQ(classAttributes->guid, clsid);
+        EXPECT_EQ(classAttributes->typekind, TKIND_COCLASS);
+        EXPECT_EQ(classAttributes->cImplTypes, 1);
+        HREFTYPE beyond = 0;
+        EXPECT_EQ(classInfo->GetRefTypeOfImplType(classAttributes->cImplTypes, &beyond), TYPE_E_ELEMENTNOTFOUND);
+        classInfo->ReleaseTypeAttr(classAttributes);
         HREFTYPE reference = 0;
         // The class description lists its interfaces by index; number 0 is the first, and the
         // reference it yields has to be resolved into a type description of its own.
@@ -624,6 +634,15 @@
         // of the pointer.
         defaultInterface->ReleaseTypeAttr(attributes);
 
+        // The class leads back to its own library, which lists the interfaces before the classes.
+        ComPtr<ITypeLib> typeLibrary;
+        UINT classIndex = 0;
+        ASSERT_EQ(classInfo->GetContainingTypeLib(&typeLibrary, &classIndex), S_OK);
+        EXPECT_GE(classIndex, interfaces.size());
+        _bstr_t libraryHelp;
+        EXPECT_EQ(typeLibrary->GetDocumentation(-1, nullptr, libraryHelp.GetAddress(), nullptr, nullptr), S_OK);
+        EXPECT_EQ(std::wstring(libraryHelp), GetParam().typeLibrary);
+
         // Starts as a real id, so the GUID_NULL checked next must have been written although the
         // call fails.
         GUID source = ownInterface;
